The picture chooser tests prepare files that they do not use. The test that loads single pictures waits for the whole folder tree, and the root picture of drive c is written for tests that never go there. Set-up runs before each test, so it should cost less, with no check weakened.

PictureChooser::SetUp runs before every test of that fixture, so it is the one path here whose cost is multiplied by the number of tests. It writes d/fotky/e.jpg, d/fotky/x.txt, d/fotky/Sub/s1.jpg and c/c1.jpg, among others. APictureThatCannotBeReadShowsItsError pays for all of this, although it works on a forms::Image of its own and its comment speaks of a4.jpg. The comment on c/c1.jpg likewise says that it serves the cases for another drive and for no start folder, which belong to TakingAPictureOrLeaving.

I give the loading test the plain ChooserTest fixture under the alias PictureLoading, and let it map drive d and write its one file itself. The picture in the root of drive c moves into TakingAPictureOrLeaving. Creating the tree once for the whole suite would save more. However, WorkFolderTest gives each test a fresh temporary folder, and sharing files would break that isolation. I leave Sub/s1.jpg in SetUp on purpose: a picture in a subfolder helps to show that listing a folder does not pick up files from below it.

For the loading test, the present lines write those four files before the body starts, and the body needs none of them. With the new lines the only picture the body writes is d/fotky/a4.jpg with the content "xxxx". That is still four letters x, so a note giving the size in bytes still reads "4 B". For TakingAPictureOrLeaving, c/c1.jpg still holds "c" and exists before the case table is built, so the cases find the same files as today.

MapDrive has to come before any use of a D: path, and Write creates the fotky folder on its way. A check on a missing file in that folder therefore probably still meets an existing folder. No expectation changes. One visible effect is that the loading test is now named under PictureLoading, so a test filter on PictureChooser no longer selects it. The saving is a handful of small file writes per run, so I expect a modest gain.

@@ -46,9 +46,6 @@
         Write("d/fotky/e.jpg", "");
         Write("d/fotky/x.txt", "x");
         Write("d/fotky/Sub/s1.jpg", "s");
-        // The one picture in the root of drive c, which the cases for another drive and for no
-        // start folder end up taking.
-        Write("c/c1.jpg", "c");
     }
 
 public:
@@ -113,6 +110,9 @@
 }
 
 TEST_F(PictureChooser, TakingAPictureOrLeaving) {
+    // The one picture in the root of drive c, which the cases for another drive and for no start
+    // folder end up taking. It is written here because SetUp runs for the other tests too.
+    Write("c/c1.jpg", "c");
     using forms::kVkDown;
     using forms::kVkEscape;
     using forms::kVkReturn;
@@ -225,7 +225,13 @@
     }
 }
 
-TEST_F(PictureChooser, APictureThatCannotBeReadShowsItsError) {
+// Loading a picture needs one file on drive d and no chooser, so this test goes without the tree
+// of folders and pictures that PictureChooser writes before each of its tests.
+using PictureLoading = ChooserTest;
+
+TEST_F(PictureLoading, APictureThatCannotBeReadShowsItsError) {
+    MapDrive('D', "d");
+    Write("d/fotky/a4.jpg", "xxxx");
     forms::Image image("Image1");
     // a4.jpg holds four letters x and no image, and loading it still gives 0: the result depends
     // on reading the file, not on decoding it, and the note is its size.
